BuildModelGeometry does nearly all of its work in one long loop body: vertex transform, rejection, lighting, clipping and output. It is hard to follow or change safely. It also repeats work: a vertex shared by several triangles is tested against the clipping planes again for each of them, and an object that lies wholly beyond one plane still has its triangles visited one by one. Please restructure it into separate, readable steps, test each vertex of a visible object against the planes once, and skip such objects early. The resulting triangles, their colours and their order must stay exactly as they are.

BuildModelGeometry currently carries almost the whole pipeline in one nested loop. For every visible object it fills s.world and s.eyeSpace. Then, for each triangle, it builds three ClipVertex corners, tests them against six planes, checks the facing, looks up the material, shades, computes a sort distance, clips and emits. Someone who wants to change only the clipping has to read past hidden, cut, w, e, back and the emit lambda to be sure that nothing else depends on it.

The structure also hides repeated work. The plane test runs inside the triangle loop and calls planes[p].Distance(corners[k]) for each corner of each triangle. The result depends only on the view-space position of the vertex, though, and that position is already computed once per object. Take a cube with 8 vertices and 12 triangles: a triangle that is not hidden costs 18 distance evaluations, so the cube costs up to 216. With one classification per vertex, the cube needs 8 times 6, which is 48.

The second waste concerns objects that lie outside the view as a whole. If all vertices are behind the near plane, the present loop still goes through every triangle, fills its three corners including the texture coordinates, evaluates the plane and only then sets hidden. The information that would settle the whole object is available as soon as the vertices are transformed, but nothing collects it.

I therefore give each transformed vertex a bit mask, in which bit p means that it lies outside plane p. A triangle is hidden when the AND of its three masks is nonzero, because then one plane has all three corners outside. The planes that cut it are the OR of the same masks. These are exactly the two facts that hidden and cut hold today, so the decisions cannot differ as long as the distance formula stays the same. I keep the formula and its strict comparison with zero, so a vertex exactly on a plane still counts as inside.

The same idea extends to an object. I start with all six bits set and AND in the mask of each vertex. If a bit survives, every vertex is outside that plane, so every triangle would have been rejected for the same reason. The reverse does not hold, and it need not: an object may straddle a corner of the view with no single plane excluding it, and then its triangles are judged individually, as they are now. A vertex that no triangle uses can only make the object test more cautious, never wrong. An object without vertices keeps all the bits and is skipped, which is harmless because it has nothing for a triangle to index.

A bounding sphere or box per object is the obvious alternative for early rejection. It would have to be stored with the mesh, which belongs to another part of the program, or be recomputed for every build. It would also save the vertex transform, which the masks do not. But it is a second, approximate test beside the exact one, with its own rounding at the borders. The masks come almost for free from work that has to happen anyway, and they agree with the triangle test by construction.

For the split itself I want functions that follow the order of the pipeline: transform the vertices of an object, make lit corners for a triangle, cut the triangle, and add its pieces. They share the view, camera, rotation, offset, light, planes, materials and opacity, so I gather those in one small struct, Build, instead of passing eight arguments around. The facing test, the material lookup and the clipping loop need far less, so they become plain helpers that take only their own inputs. BuildModelGeometry keeps its early returns, the loop over the objects and the final sort.

The rejection order stays: first the planes, then the facing, then the lighting. What moves is the filling of the corners. Today the positions and texture coordinates are written before any rejection, because the plane test reads them from there. With the masks on the vertices, the corners are needed only for triangles that survive both tests, so position and colour can be set in the same loop. The view position still has to be in place before Shade runs, since the fog needs the depth, and the new loop assigns it immediately before that call.

The facing test deserves care with its comparison. The present code skips the triangle when the dot product is greater than or equal to zero, which also drops edge-on faces and triangles without area. I write the helper as FacesAway with the same comparison rather than as a positive test with "less than zero". The two would disagree if the value were NaN: the current condition is then false and the triangle is kept, and I do not want a restructuring to alter even that.

The special branch for uncut triangles can go. When no mask bit is set, ClipTriangle copies the three corners, skips all planes and returns 3. The fan loop then runs once with k equal to 1 and emits corners 0, 1 and 2, which is what the branch does explicitly today. The cost is copying three ClipVertex values for each uncut triangle, which is small beside shading three corners. In return there is a single place that writes to s.order and s.triangles.

Here is a cut triangle with the near plane at 10 and corners at view depths 5, 20 and 20, all well within the other planes. Today the near-plane pass yields outside equal to 1, so hidden stays false and cut becomes 1. In the new form the masks are 1, 0 and 0; their AND is 0 and their OR is 1. Clipping then sees the distances -5, 10 and 10 in both forms. On the first edge t is -5 / -15, one third, which puts the new point at depth 10. The result is a polygon of four corners, and the fan gives two triangles that share one sort distance.

Now move all three corners to depth 5, and let them be the whole object. Today the loop fills the corners, finds outside equal to 7 and continues, and it would do the same for any further triangle there. In the new form the vertex masks all contain bit 0, the object's AND keeps it, and the triangle loop is never entered. Both give no triangles.

The sort distance has to keep coming from the unclipped corners, because the pieces of one triangle must stay together after sorting. I compute it in AddTriangle from corners, before ClipTriangle fills polygon, with the same expression as now. The triangle index in the key is still the size of s.triangles just before the push, so ties resolve in reverse object and face order as before. The scratch storage changes from two parallel vectors to one vector of ViewVertex. It is still refilled for each object and still reuses its memory between calls.

Both backends and the existing geometry test call BuildModelGeometry with a handle and an output vector, and neither the signature nor the result changes for them. A test should pin down three things: the near-plane example above with its two triangles, an object wholly behind the near plane followed by one in view, where only the second appears, and a triangle with each corner outside a different plane, which must not be rejected as hidden. The last one would catch an OR used where the AND belongs.

@@ -1,5 +1,7 @@
 // The CPU side of model drawing. Faces whose back is turned to the eye are
 // left out; a face is seen from the side its corners run clockwise from.
+// Vertices are transformed and tested against the clipping planes once per
+// object; its triangles then work from those results.
 #include "model_geometry.h"
 
 #include <algorithm>
@@ -57,6 +59,13 @@
     return true;
 }
 
+// The corners run clockwise seen from the front, so the cross product of the edges points to the
+// back. Zero counts as turned away too, which drops faces seen edge-on and triangles without area,
+// whose cross product is zero.
+bool FacesAway(V3 eye, V3 a, V3 b, V3 c) {
+    return Dot(Sub(eye, a), Cross(Sub(b, a), Sub(c, a))) >= 0;
+}
+
 // Rotation about x, then y, then z.
 struct Rotation {
     float m[3][3];
@@ -96,11 +105,40 @@
     float a, b, c, d;
     // Not a true length for the side planes, whose normals are not unit vectors. Clipping needs
     // only its sign and the ratio of two such values.
-    float Distance(const ClipVertex& p) const { return a * p.x + b * p.y + c * p.z + d; }
+    float Distance(V3 p) const { return a * p.x + b * p.y + c * p.z + d; }
+    float Distance(const ClipVertex& p) const { return Distance(V3{p.x, p.y, p.z}); }
+};
+
+constexpr int kPlaneCount = 6;
+
+struct Frustum {
+    Plane planes[kPlaneCount];
+    // Bit i is set when the view-space point lies outside plane i.
+    unsigned Outside(V3 p) const {
+        unsigned outside = 0;
+        for (int i = 0; i < kPlaneCount; ++i)
+            if (planes[i].Distance(p) < 0) outside |= 1u << i;
+        return outside;
+    }
+};
+
+// Near, far, then the guard band: g·z - f·x >= 0 is the same as f·x / z <= g, a projected x at
+// most 4000 pixels right of the centre. The other three mirror it.
+Frustum MakeFrustum(const View3D& view) {
+    const float g = kGuardBand;
+    const float f = kFocalLength;
+    return {{{0, 0, 1, -view.nearZ}, {0, 0, -1, view.farZ}, {-f, 0, g, 0},
+             {f, 0, g, 0},           {0, -f, g, 0},         {0, f, g, 0}}};
+}
+
+// A model vertex after the transform, shared by all triangles that use it.
+struct ViewVertex {
+    V3 world, eyeSpace;
+    unsigned outside;  // from Frustum::Outside
 };
 
 // One plane adds at most one corner to a convex polygon, hence 3 + 6 = 9.
-constexpr int kMaxPolygon = 9;  // a triangle cut by six planes
+constexpr int kMaxPolygon = 3 + kPlaneCount;
 
 // Walks the edges p to q in order, keeping corners on the inside and adding a point where an edge
 // crosses the plane, so the winding survives. Returns 0 when nothing is inside. `out` must not be
@@ -119,6 +157,23 @@
     return n;
 }
 
+// Leaves in `polygon` the part of the triangle inside the planes whose bits are set in `cut` and
+// returns its corner count: 3 for an uncut triangle, less than 3 when nothing remains.
+int ClipTriangle(const ClipVertex (&corners)[3], const Frustum& frustum, unsigned cut,
+                 ClipVertex (&polygon)[kMaxPolygon]) {
+    ClipVertex next[kMaxPolygon];
+    int count = 3;
+    std::copy(corners, corners + 3, polygon);
+    for (int p = 0; p < kPlaneCount && count >= 3; ++p) {
+        // Clipping only makes points between existing corners, so a plane with no original corner
+        // outside cannot cut a later piece either.
+        if (!(cut >> p & 1u)) continue;
+        count = ClipPolygon(polygon, count, frustum.planes[p], next);
+        std::copy(next, next + count, polygon);
+    }
+    return count;
+}
+
 // Screen y grows downwards, hence the minus. Needs z > 0, which clipping at a positive near plane
 // provides.
 ScreenVertex Project(const ClipVertex& p) {
@@ -133,6 +188,11 @@
 };
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Faces parsed without M carry -1 and get nullptr here, which Shade replaces by its plain material.
+const MqoMaterial* MaterialAt(const std::vector<MqoMaterial>& materials, int index) {
+    return index >= 0 && index < static_cast<int>(materials.size()) ? &materials[index] : nullptr;
+}
 
 // The corner's colour: glow, then the point light on the side `normal`
 // faces, then the fog over it all.
@@ -178,7 +238,7 @@
 // Kept between calls so that the vectors reuse their memory. All calls share the one instance, so
 // two builds must not overlap.
 struct Scratch {
-    std::vector<V3> world, eyeSpace;
+    std::vector<ViewVertex> vertices;  // of the object at hand
     std::vector<ScreenTriangle> triangles;
     std::vector<std::uint64_t> order;  // distance key above, triangle index below
 };
@@ -193,6 +253,82 @@
     // One integer comparison orders by distance and then by index: 1.0f has the bits 0x3F800000,
     // so with index 5 the key is 0x3F80000000000005.
     return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(squaredDistance)) << 32) | index;
+}
+
+// What stays the same for all objects and triangles of one model.
+struct Build {
+    const View3D& view;
+    Camera camera;
+    Rotation rotation;
+    V3 offset;
+    Frustum frustum;
+    Lighting light;
+    const std::vector<MqoMaterial>& materials;
+    float opacity;
+};
+
+// Refills `vertices` from the object. False when one plane has all of them outside, so that no
+// triangle of the object can show.
+bool TransformVertices(const Build& build, const MqoObject& object, std::vector<ViewVertex>& vertices) {
+    vertices.resize(object.vertices.size());
+    // Keeps only the bits that every vertex has set.
+    unsigned shared = (1u << kPlaneCount) - 1;
+    for (size_t i = 0; i < object.vertices.size(); ++i) {
+        const MqoVertex& v = object.vertices[i];
+        const V3 rotated = build.rotation.Apply({v.x, v.y, v.z});
+        const V3 world{rotated.x + build.offset.x, rotated.y + build.offset.y, rotated.z + build.offset.z};
+        const V3 rel = Sub(world, build.camera.eye);
+        const V3 eyeSpace{Dot(rel, build.camera.right), Dot(rel, build.camera.up), Dot(rel, build.camera.forward)};
+        vertices[i] = {world, eyeSpace, build.frustum.Outside(eyeSpace)};
+        shared &= vertices[i].outside;
+    }
+    return shared == 0;
+}
+
+// The triangle's corners in view space, lit and ready for clipping.
+void MakeCorners(const Build& build, const MqoTriangle& triangle, const std::vector<ViewVertex>& vertices,
+                 ClipVertex (&corners)[3]) {
+    const MqoMaterial* material = MaterialAt(build.materials, triangle.material);
+    for (int k = 0; k < 3; ++k) {
+        const ViewVertex& v = vertices[triangle.vertex[k]];
+        const V3 p = v.eyeSpace;
+        // Shade reads the depth and fills in the colour.
+        corners[k] = {p.x, p.y, p.z, 0, 0, 0, 0, triangle.uv[k][0], triangle.uv[k][1]};
+        const float* n = triangle.normal[k];
+        // Moving the model does not turn its normals and a rotation keeps their length, so they
+        // need neither the offset nor normalizing.
+        const V3 normal = build.rotation.Apply({n[0], n[1], n[2]});
+        Shade(corners[k], v.world, normal, material, build.light, build.view, build.opacity);
+    }
+}
+
+// Appends what shows of one triangle to the scratch buffers, along with its sort keys.
+void AddTriangle(const Build& build, const MqoTriangle& triangle, Scratch& s) {
+    const ViewVertex& v0 = s.vertices[triangle.vertex[0]];
+    const ViewVertex& v1 = s.vertices[triangle.vertex[1]];
+    const ViewVertex& v2 = s.vertices[triangle.vertex[2]];
+    // Outside one plane with all three corners: nothing of it shows.
+    if (v0.outside & v1.outside & v2.outside) return;
+    if (FacesAway(build.camera.eye, v0.world, v1.world, v2.world)) return;
+    ClipVertex corners[3];
+    MakeCorners(build, triangle, s.vertices, corners);
+
+    const float cx = (corners[0].x + corners[1].x + corners[2].x) / 3;
+    const float cy = (corners[0].y + corners[1].y + corners[2].y) / 3;
+    const float cz = (corners[0].z + corners[1].z + corners[2].z) / 3;
+    // Squared distance from the eye, the origin of view space, to the centre of the unclipped
+    // triangle. Its clipped pieces share this value and so stay together after sorting.
+    const float distance = cx * cx + cy * cy + cz * cz;
+    ClipVertex polygon[kMaxPolygon];
+    const int count = ClipTriangle(corners, build.frustum, v0.outside | v1.outside | v2.outside, polygon);
+    // A fan around corner 0: five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4). Fewer than three
+    // give nothing.
+    for (int k = 1; k + 1 < count; ++k) {
+        // The size before the push is the index the new triangle is about to get.
+        s.order.push_back(SortKey(distance, static_cast<std::uint32_t>(s.triangles.size())));
+        s.triangles.push_back(
+            {{Project(polygon[0]), Project(polygon[k]), Project(polygon[k + 1])}, triangle.material});
+    }
 }
 
 }  // namespace
@@ -213,7 +349,8 @@
 }
 
 // Transforms each visible object's vertices once, then takes its triangles one by one through
-// rejection, lighting, clipping and projection into the scratch buffers. The sorted keys finally
+// rejection, lighting, clipping and projection into the scratch buffers. An object that lies
+// outside one plane as a whole skips the second step. The sorted keys finally
 // decide the order in which they are copied to `out`.
 void BuildModelGeometry(int handle, std::vector<ScreenTriangle>& out) {
     // Cleared before the checks, so each early return leaves an empty result.
@@ -225,16 +362,14 @@
     // A positive near plane keeps Project from dividing by zero or a negative depth.
     if (!(view.nearZ > 0) || !(view.farZ > view.nearZ)) return;
 
-    const Rotation rotation = MakeRotation(model->rotation);
-    const V3 offset{model->position[0], model->position[1], model->position[2]};
-    const Lighting light{Of(view.lightPos), view.lightRange, {view.atten[0], view.atten[1], view.atten[2]}};
-    const float g = kGuardBand;
-    const float f = kFocalLength;
-    // Near, far, then the guard band: g·z - f·x >= 0 is the same as f·x / z <= g, a projected x at
-    // most 4000 pixels right of the centre. The other three mirror it.
-    const Plane planes[6] = {{0, 0, 1, -view.nearZ}, {0, 0, -1, view.farZ}, {-f, 0, g, 0},
-                             {f, 0, g, 0},           {0, -f, g, 0},         {0, f, g, 0}};
-    const std::vector<MqoMaterial>& materials = model->mesh->materials;
+    const Build build{view,
+                      camera,
+                      MakeRotation(model->rotation),
+                      {model->position[0], model->position[1], model->position[2]},
+                      MakeFrustum(view),
+                      {Of(view.lightPos), view.lightRange, {view.atten[0], view.atten[1], view.atten[2]}},
+                      model->mesh->materials,
+                      model->opacity};
 
     Scratch& s = Buffers();
     // Cleared per model, not per object, so that the sort mixes the triangles of all visible
@@ -243,93 +378,10 @@
     s.order.clear();
     for (const MqoObject& object : model->mesh->objects) {
         if (!object.visible) continue;
-        // Triangle corners index the vertices of their own object, so both arrays are refilled for
-        // each one.
-        s.world.resize(object.vertices.size());
-        s.eyeSpace.resize(object.vertices.size());
-        for (size_t i = 0; i < object.vertices.size(); ++i) {
-            const MqoVertex& v = object.vertices[i];
-            const V3 rotated = rotation.Apply({v.x, v.y, v.z});
-            const V3 world{rotated.x + offset.x, rotated.y + offset.y, rotated.z + offset.z};
-            const V3 rel = Sub(world, camera.eye);
-            s.world[i] = world;
-            s.eyeSpace[i] = {Dot(rel, camera.right), Dot(rel, camera.up), Dot(rel, camera.forward)};
-        }
-        for (const MqoTriangle& triangle : object.triangles) {
-            const V3* w = s.world.data();
-            const V3* e = s.eyeSpace.data();
-            const int i0 = triangle.vertex[0], i1 = triangle.vertex[1], i2 = triangle.vertex[2];
-            // Outside one plane with all three corners: nothing of it shows.
-            bool hidden = false;
-            // Bit p is set when plane p has at least one corner outside.
-            unsigned cut = 0;
-            ClipVertex corners[3];
-            for (int k = 0; k < 3; ++k) {
-                const V3 p = e[triangle.vertex[k]];
-                // The colours stay zero until Shade, which runs only for triangles that pass both
-                // rejections.
-                corners[k] = {p.x, p.y, p.z, 0, 0, 0, 0, triangle.uv[k][0], triangle.uv[k][1]};
-            }
-            for (int p = 0; p < 6 && !hidden; ++p) {
-                unsigned outside = 0;
-                for (int k = 0; k < 3; ++k)
-                    if (planes[p].Distance(corners[k]) < 0) outside |= 1u << k;
-                // Bits 0 to 2 stand for the corners, so 7 means that all three are outside this
-                // plane.
-                hidden = outside == 7;
-                if (outside) cut |= 1u << p;
-            }
-            if (hidden) continue;
-            // The corners run clockwise seen from the front, so the cross
-            // product of the edges points to the back.
-            const V3 back = Cross(Sub(w[i1], w[i0]), Sub(w[i2], w[i0]));
-            // Zero is rejected too, which drops faces seen edge-on and triangles without area,
-            // whose cross product is zero.
-            if (Dot(Sub(camera.eye, w[i0]), back) >= 0) continue;
-            // Faces parsed without M carry -1 and get nullptr here, which Shade replaces by its
-            // plain material.
-            const MqoMaterial* material =
-                triangle.material >= 0 && triangle.material < static_cast<int>(materials.size())
-                    ? &materials[triangle.material]
-                    : nullptr;
-            for (int k = 0; k < 3; ++k) {
-                const float* n = triangle.normal[k];
-                // Moving the model does not turn its normals and a rotation keeps their length, so
-                // they need neither the offset nor normalizing.
-                const V3 normal = rotation.Apply({n[0], n[1], n[2]});
-                Shade(corners[k], w[triangle.vertex[k]], normal, material, light, view, model->opacity);
-            }
-
-            const float cx = (corners[0].x + corners[1].x + corners[2].x) / 3;
-            const float cy = (corners[0].y + corners[1].y + corners[2].y) / 3;
-            const float cz = (corners[0].z + corners[1].z + corners[2].z) / 3;
-            // Squared distance from the eye, the origin of view space, to the centre of the
-            // unclipped triangle. Its clipped pieces share this value and so stay together after
-            // sorting.
-            const float distance = cx * cx + cy * cy + cz * cz;
-            auto emit = [&](const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
-                // The size before the push is the index the new triangle is about to get.
-                s.order.push_back(SortKey(distance, static_cast<std::uint32_t>(s.triangles.size())));
-                s.triangles.push_back({{Project(a), Project(b), Project(c)}, triangle.material});
-            };
-            if (!cut) {
-                emit(corners[0], corners[1], corners[2]);
-                continue;
-            }
-            ClipVertex polygon[kMaxPolygon], next[kMaxPolygon];
-            int count = 3;
-            std::copy(corners, corners + 3, polygon);
-            for (int p = 0; p < 6 && count >= 3; ++p) {
-                // Clipping only makes points between existing corners, so a plane with no original
-                // corner outside cannot cut a later piece either.
-                if (!(cut >> p & 1u)) continue;
-                count = ClipPolygon(polygon, count, planes[p], next);
-                std::copy(next, next + count, polygon);
-            }
-            // A fan around corner 0: five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4). Fewer
-            // than three give nothing.
-            for (int k = 1; k + 1 < count; ++k) emit(polygon[0], polygon[k], polygon[k + 1]);
-        }
+        // Triangle corners index the vertices of their own object, so the scratch vertices are
+        // refilled for each one.
+        if (!TransformVertices(build, object, s.vertices)) continue;
+        for (const MqoTriangle& triangle : object.triangles) AddTriangle(build, triangle, s);
     }
     // Descending keys put the farthest first. Without the depth test the triangles keep the order
     // of the model's objects and faces.
